The HTML report merges changes that are not the same. Within one pair of files, two edits of the same kind, item and status count as one change even if their old or new values differ. The later one is not listed, its lines get no mark, and the report claims that another table has the first change. Edits that differ in their values should be listed separately. A change that recurs with the same values at another place should be marked there too, and a table should count at most once among the other tables with a change.

ListChanges goes through the edits of every table and uses the map `known` to recognise a change that it has met before. The key of that map is the pair of sources, the kind, the meta, the item and the status. The values `before` and `after` are not in it. If `try_emplace` finds the key, the edit counts as a repeat: `also` of the listed change goes up by one and the loop continues.

That rule is right for the case named in the comment beside `known`: tables of a pair share changes of the library and of shared structures, and those edits agree in everything that matters here. It goes wrong when one structure of the old file corresponds to two structures of the new file. Then the same meta and item can have two edits of one kind whose new values differ, and the key cannot tell them apart.

Take two edits of kind `kEntryType` in one pair of sources, both allowed, with meta "Item" and item "price". The first goes from "uint32" to "uint64", the second from "uint32" to "string(32)". Today the first becomes c1. The second has an equal key, so it raises `also` of c1 to 1 and is dropped before `push_back` and `AddMarks`. The page never mentions "string(32)", and its line has no mark.

With the values in the key, the second edit is new and becomes c2 with marks of its own, and `also` stays 0 for both. This is also how the other formats define a shared edit: the comment on `FoldEdits` speaks of edits of a structure with the same status and values in the same pair of sources. The page should not be coarser than that.

The count has a second fault. PageChange describes `also` as the number of other tables with the same change, but the present code raises it for each repeated edit without looking at the table. If both edits above belong to the table that c1 was listed for, the page still says that one other table has the change. Putting the values in the key does not cure this completely, because one table can have two edits with equal values in two new structures.

So I want to remember, for each known change, the last table that had it, and to raise `also` only when the current table is a different one. One pointer is enough, because the outer loop finishes a table before it starts the next, so all repeats from one table arrive together. The pointer begins as the table that the change is listed for, which keeps that table out of its own count.

The third fault is the missing mark. Suppose both edits go from "uint32" to "uint64", but one lies in the first new structure and the other in the second. They are one change by value, and I want to keep them as one entry. Today only the place of the first edit is marked, so a reader finds a changed line in the second structure that no change explains. The repeat should put the mark c1 on that line as well.

The alternative is to put the locations into the key, so that each place becomes a change of its own. I decide against it. It would print the same sentence several times under different numbers, use up the limit on changes faster, and depart from the rule by values that the folding follows. One entry with several marks says the same thing in less space.

A repeat must not mark a place again that is already marked, or a structure shared by many tables would collect one mark per table on the same line. I therefore keep the places of each change in two sets, one for the old side and one for the new side, and call `AddMark` only when the insertion succeeds. In the example the old place is common to both edits, so it keeps a single mark, while the second new place gets its first one. For an edit that removes an element, `RemovesElement` keeps the new side unmarked.

Comparing places needs a form of Location that has an order, since neither Location nor `qmx::ElementId` declares a comparison. A tuple of the source, the fields of the element, the attribute and the part is sufficient. Comparing resolved line numbers would be shorter, but two attributes on one line would then look like one place, and the highlighted part of the second would be lost.

The new marks have a precondition. `TextRanges::Find` requires that the location was passed to its constructor, and today the constructor of Page passes only what `LocationsOf` returns for the folded edits. A repeat at another place is exactly what the folding may leave out. The page therefore has to add the places of the edits that are not refused, each once. Adding them without removing duplicates would make the list grow with the number of tables times the number of shared edits, which I want to avoid. Locations without a source are skipped, because they have nothing to resolve.

I do not want a repeat to go through `AddMarks`. That function probably also records the old and new line in `PagePair::known`, and a repeat would then pair one old line with a second new line. The first pairing is enough to align the two files, so calling `AddMark` for each side is the better choice. Two changes that are now listed separately can still share an old line. `AlignLines` promises to keep every line once, but I should check that it copes with two pairs for one old line.

The limit keeps its meaning. A change that does not fit still stores `changes_.size()` as its position, and its repeats fail the comparison and are dropped without a count or a mark. What does move is the numbering: where edits were wrongly merged, later changes get higher numbers, and the limit can be reached earlier. Where all repeats agree in values and place and each table has the change once, the numbers, counts and marks stay as they are. The key can hold views instead of copies, because the strings belong to the report, which Page already borrows.

Tests should use a pair of files in which one old structure becomes two new ones. One case gives the two copies of a field different new values and expects two changes, each with `also` equal to 0 and a mark on its own new line. A second case gives them the same new value within one table and expects one change, `also` equal to 0, marks with the same id on both new lines and a single mark on the old line. A third case adds another table with both structures and expects `also` to be 1, not 2, with no further marks.

@@ -2,6 +2,8 @@
 #include "report/render/html_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "report/result/words.h"
@@ -38,8 +40,41 @@
   return label;
 }
 
+namespace {
+
+// A location in a form that has an order: its source, element, attribute and part.
+using PlaceKey = std::tuple<const Source*, qmx::ElementId::Kind, std::uint32_t, std::uint32_t, std::uint32_t,
+                            std::string_view, std::size_t, std::size_t>;
+
+PlaceKey PlaceKeyOf(const Location& location) {
+  const qmx::ElementId& element = location.element;
+  return {location.source, element.kind,       element.meta,        element.item,
+          element.column,  location.attribute, location.part.begin, location.part.end};
+}
+
+// Every location that the page looks up: those of the folded report, and those of all edits that are not refused. An edit that
+// the folding leaves out as shared may lie at another place than the listed one.
+std::vector<Location> PageLocationsOf(const FoldedReport& folded) {
+  std::vector<Location> locations = LocationsOf(folded, FoldEdits(folded));
+  std::set<PlaceKey> added;  // tables that share a structure have the same places, which are added once
+  const auto add = [&](const Location& location) {
+    if (location && added.insert(PlaceKeyOf(location)).second) locations.push_back(location);
+  };
+  for (const TableResult& table : folded.report().tables) {
+    if (!table.changes) continue;
+    for (std::size_t i = 0; i < table.changes->edits.size(); ++i) {
+      if (table.changes->status[i] == EditStatus::kRefused) continue;
+      add(table.changes->edits[i].old_location);
+      add(table.changes->edits[i].new_location);
+    }
+  }
+  return locations;
+}
+
+}  // namespace
+
 Page::Page(const Report& report, const HtmlLimits& limits)
-    : report_(report), folded_(report), limits_(limits), ranges_(LocationsOf(folded_, FoldEdits(folded_))) {
+    : report_(report), folded_(report), limits_(limits), ranges_(PageLocationsOf(folded_)) {
   for (const TableResult& table : report.tables) {
     // Tables with the same pair of sources share one PagePair; only the first of them adds an
     // entry.
@@ -91,9 +126,35 @@
   return std::span(findings_).subspan(begin, std::min(table.findings.size(), findings_.size() - begin));
 }
 
+namespace {
+
+// What tells one change of the page from another. The values are part of it: if one old structure becomes two new ones, the same
+// item can change in two ways. The strings borrow from the report.
+struct ChangeKey {
+  std::size_t pair;  // the position in Page::pairs()
+  EditKind kind;
+  std::string_view meta;
+  std::string_view item;
+  std::string_view before;
+  std::string_view after;
+  EditStatus status;
+
+  auto Members() const { return std::tie(pair, kind, meta, item, before, after, status); }
+  bool operator<(const ChangeKey& other) const { return Members() < other.Members(); }
+};
+
+// What is remembered about a change for its repeats.
+struct KnownChange {
+  std::size_t position;                // in Page::changes(); equals the limit if the change is left out
+  const TableResult* last;             // the last table that has the change
+  std::set<PlaceKey> old_places = {};  // where it is marked
+  std::set<PlaceKey> new_places = {};
+};
+
+}  // namespace
+
 void Page::ListChanges() {
-  using Key = std::tuple<std::size_t, EditKind, std::string, std::string, EditStatus>;
-  std::map<Key, std::size_t> known;  // tables of a pair share changes of the library and of shared structures
+  std::map<ChangeKey, KnownChange> known;  // tables of a pair share changes of the library and of shared structures
   for (const TableResult& table : report_.tables) {
     if (!table.changes) continue;
     for (std::size_t i = 0; i < table.changes->edits.size(); ++i) {
@@ -101,12 +162,26 @@
       const EditStatus status = table.changes->status[i];
       // Refused edits are left out; only changes that were not refused are listed.
       if (status == EditStatus::kRefused) continue;
-      // The index is stored even when the change is left out, and it then equals the limit.
-      const auto [found, is_new] = known.try_emplace({PairOf(table), edit.kind, edit.meta, edit.item, status}, changes_.size());
+      const ChangeKey key{PairOf(table), edit.kind, edit.meta, edit.item, edit.before, edit.after, status};
+      // The position is stored even when the change is left out, and it then equals the limit.
+      const auto [found, is_new] = known.try_emplace(key, KnownChange{changes_.size(), &table});
       if (!is_new) {
-        // Repeats of a listed change only raise its count; repeats of a left-out change fail the
-        // test and are dropped.
-        if (found->second < changes_.size()) ++changes_[found->second].also;
+        KnownChange& earlier = found->second;
+        // Repeats of a left-out change are dropped.
+        if (earlier.position >= changes_.size()) continue;
+        PageChange& change = changes_[earlier.position];
+        // A table may have the change at several places, but it counts once. Its repeats come together,
+        // so comparing with the last table is enough.
+        if (earlier.last != &table) ++change.also;
+        earlier.last = &table;
+        // A repeat at another place is marked there, with the id of the listed change.
+        PagePair& pair = pairs_[key.pair];
+        if (earlier.old_places.insert(PlaceKeyOf(edit.old_location)).second) {
+          AddMark(pair.old_marks, edit.old_location, change.style, change.id);
+        }
+        if (!RemovesElement(edit) && earlier.new_places.insert(PlaceKeyOf(edit.new_location)).second) {
+          AddMark(pair.new_marks, edit.new_location, change.style, change.id);
+        }
         continue;
       }
       if (changes_.size() == limits_.changes) {
@@ -118,6 +193,8 @@
       // A change of the library, with an empty meta, is not listed with any table.
       if (!changes_.back().OfLibrary()) listing_.insert(&table);
       AddMarks(table, edit, style, changes_.back().id);
+      found->second.old_places.insert(PlaceKeyOf(edit.old_location));
+      found->second.new_places.insert(PlaceKeyOf(edit.new_location));
     }
   }
 }
